MENUAPPENDITEM and MENUREMOVEITEM report some failures badly. Neither checks its argument count first, so a line with missing arguments starts fetching, and possibly running program code, before anything objects. The error then comes from whichever fetch stumbles. Such a line should fail with error 56 before any argument is fetched, while surplus arguments stay accepted.

MENUAPPENDITEM also carries on as if it had succeeded when the platform has no memory left for the new item, and the program runs on with a command missing. That case should stop with error 2. Other refusals by the platform should stay silent.

Both CmdMenuAppendItem and CmdMenuRemoveItem open directly with fetchWindowObject on argument 0. Nothing before that call looks at st->argCount. A line that lacks its last arguments is therefore treated as a good one until some fetch fails. Fetching an argument can run program code, so a malformed line can have effects of its own before the error appears. The code that finally reaches the user is the one of that fetch, which probably describes a bad value and not a missing one.

The second weakness is at the end of CmdMenuAppendItem. The return value of AppendMenuA is dropped and the handler returns st whatever happened. If the platform could not allocate the item, the program continues with a pop-up that lacks a command, and no errorCode tells anyone. The interpreter uses error 2 for memory that ran out, so a fitting code already exists.

For the count I compare argCount at the top of each handler and fail with 56, with 5 as the minimum for appending and 3 for removing. I considered checkArgCount from results.h, but it wants an upper bound as well, and I do not want one here. A one-line comparison followed by failStatement says exactly what is meant.

I leave surplus arguments alone on purpose. The enabling and checking statements insist on exactly three arguments, and copying that rule would be more uniform. However, a program that passes a sixth argument to MENUAPPENDITEM does not get a count error from the handler today, and rejecting it would break a line that does its work. The comment at the top of the file now records this difference, so that nobody takes it for an oversight.

Take a MENUAPPENDITEM line with a window, position 0 and the text "Open", so argCount is 3. Under the present lines the window is fetched first, and the error comes only when a later fetch fails. Under the new lines 3 is less than 5, so errorCode becomes 56 and null is returned with nothing fetched. A MENUREMOVEITEM line with a window and position 1 has argCount 2, which is less than 3, and it ends the same way.

This changes precedence in one case. A line that has both a bad window and missing arguments gets 25 from fetchWindowObject today, and it will get 56. I think that is right, because the shape of the line is wrong before any of its values matter. A line with all its arguments and a bad window still reaches the same fetch and still gets 25.

For the append I do not turn every zero return into an error. The flags come from the program, and only MF_POPUP is masked out of them, so a value such as MF_BITMAP can reach AppendMenuA and may be refused there. Programs with such flags run on today, and calling that refusal a memory error would be false. So appendItem gives false only when the platform's last error is one of five codes that mean memory, quota or USER handles are exhausted. Any other refusal gives true and the statement returns st as before.

The last error is thread-wide state, so a stale value from an earlier call could mislead this test if AppendMenuA failed without setting one. For that reason appendItem sets it to ERROR_SUCCESS immediately before the call and reads it only after a failure. With last error ERROR_NOT_ENOUGH_MEMORY, which is 8, the present lines return st with the item missing, while the new lines return null with errorCode 2. With ERROR_INVALID_PARAMETER, which is 87, both return st. When AppendMenuA succeeds, the last error is never read.

The helpers belong in the unnamed namespace beside popupPosition, since only this file needs them. I keep the classification of codes apart from the call so that the list can be read and extended without touching the append itself. The item's flags, platform id and text go to AppendMenuA unchanged, including MF_SEPARATOR for a text that begins with "-". The comments of both statements have to state their new failures, because they describe only what happens when things go well.

Tests should pin the count first: four arguments to MENUAPPENDITEM and two to MENUREMOVEITEM give 56, and an argument that calls a subroutine with a visible effect shows that the subroutine did not run. One more argument than needed should not produce 56 in either statement. An ordinary append should still add the item. The memory case is hard to provoke in a real process, so it probably needs a substitute for AppendMenuA that fails with a chosen last error: 8 should give error 2, and 87 should leave errorCode clear.

@@ -1,6 +1,10 @@
 // Single items of a window's menu bar: enabling and checking them, appending an item to one of
 // the bar's pop-ups and removing items or whole pop-ups. Each does nothing when the window has no
 // menu bar (appending and removing also when the bar has no pop-up at the position).
+//
+// Each fails with error 56 when arguments are missing, before any argument is fetched. The
+// enabling and checking statements also refuse surplus arguments; appending and removing
+// ignore them.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +25,30 @@
 
 // A pop-up position of the statements: negative positions are the first.
 UINT popupPosition(std::int32_t position) { return static_cast<UINT>(position < 0 ? 0 : position); }
+
+// True when code, the platform's last error after a failed call, says that memory or the room
+// for USER objects ran out.
+bool isMemoryShortage(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_MORE_USER_HANDLES:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends an item to popup. False when the platform had no memory left for it. Any other refusal
+// (flags the platform does not take with a text) gives true: the statement then does nothing.
+bool appendItem(HMENU popup, UINT flags, UINT id, const char* text) {
+    // A failure that sets no error must not be judged by that of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::AppendMenuA(popup, flags, id, text)) return true;
+    return !isMemoryShortage(::GetLastError());
+}
 
 }  // namespace
 
@@ -64,8 +92,11 @@
 
 // MENUAPPENDITEM window, position, text, flags, id: appends a command (a separator when the text
 // begins with "-") to the pop-up at that position of the bar. At most 254 characters of the text
-// are kept.
+// are kept. Fails with 56 when one of the five arguments is missing and with 2 when there is no
+// memory for the item.
 Statement* Kestrun::CmdMenuAppendItem(Statement* st) {
+    // Checked before the first fetch, which may already run program code.
+    if (st->argCount < 5) return failStatement(*this, 56);
     win32::WindowObject* object = fetchWindowObject(*this, st, 0, WantWindowOrDialog);
     if (!object) return nullptr;
     std::int32_t position;
@@ -85,14 +116,16 @@
     // MF_POPUP would take the id for a menu handle: a program cannot give one.
     UINT itemFlags = static_cast<UINT>(flags) & ~static_cast<UINT>(MF_POPUP);
     if (kept[0] == '-') itemFlags |= MF_SEPARATOR;
-    ::AppendMenuA(popup, itemFlags, platformId(id), kept);
+    if (!appendItem(popup, itemFlags, platformId(id), kept)) return failStatement(*this, 2);
     return st;
 }
 
 // MENUREMOVEITEM window, position, id: with an id, removes that command from the pop-up at the
 // position; with id 0, removes the pop-up itself from the bar and destroys it. The bar is
-// redrawn only when something next redraws it.
+// redrawn only when something next redraws it. Fails with 56 when one of the three arguments is
+// missing: a forgotten id is not id 0.
 Statement* Kestrun::CmdMenuRemoveItem(Statement* st) {
+    if (st->argCount < 3) return failStatement(*this, 56);
     win32::WindowObject* object = fetchWindowObject(*this, st, 0, WantWindowOrDialog);
     if (!object) return nullptr;
     std::int32_t position, id;
